The tests for saved favorites look at too little of what is stored. After a removal and a rename, only the first and last of the four stored names are compared, and no parameters are. After fifteen favorites are saved again, only their number is checked. The written form of a two-digit position is not pinned down either. Please have these two tests compare names, parameters and order for the whole key, and add cases for value names and for saves that reach position 10 and beyond, including a renumbering after a removal. Otherwise a misnumbered or mismatched favorite could go unnoticed.

The test that removes one favorite and renames another reads the raw values, asserts that there are four, and compares the names at indexes 0 and 3. The names at indexes 1 and 2 are not looked at, and neither is the data of any of the four values. The test for long entries is looser at its end: after the second save it checks only that `Stored().size()` is 15. Both tests therefore accept a key with the right number of values but wrong contents.

A concrete case shows the gap. After the removal at index 2 and the rename, the list holds Renamed, Place 1, Place 3 and Place 4. Suppose a save wrote the parameters of Place 3 under `"  1-Place 1"` and those of Place 1 under `"  2-Place 3"`. The present assertions see four values, `"  0-Renamed"` at the front and `"  3-Place 4"` at the back, so they pass. A comparison of each value with the favorite at the same position fails on the data at indexes 1 and 2, which is what I want.

The fixture already has `Stored()`, so the natural place for this comparison is a helper beside it, `ExpectStored`, which takes the expected `FavoritesList`. It asserts equal sizes first, because indexing into a shorter vector would be undefined behaviour. It then compares the name and the data at each position. I stream the index into both expectations, so a failure says which position is wrong. Writing out literal names in each test would also work, but it becomes unwieldy with fifteen entries, one of them very long, and the parameters would need the same treatment.

The helper builds its expected names with `FavoriteValueName`, which the favorites store header declares and which the store's save probably uses as well. That makes the comparison partly circular: if the function formatted a position wrongly, both sides could agree on the wrong text. I therefore need literal expectations for the function itself. Its documented format is `%3i-%s`, so position 0 with the title Home gives `"  0-Home"` and position 10 gives `" 10-Home"`. I also keep the existing literal checks in the removal test and place the new call after them.

The interesting boundary for that function is between 9 and 10, where one leading space gives way to a digit. Position 9 must still have two spaces and position 10 only one. I also take the last position that a list can hold, which is `FavoritesList::kLargestMaximum - 1`, or 24, because the largest maximum is 25. An empty title is legitimate too, and position 3 then gives `"  3-"`, ending at the hyphen.

The format alone does not show that a save uses it correctly when positions shift across that boundary, so I want a store test with twelve favorites. The list starts with a maximum of 10, which means that the test has to raise it before adding. After the first save, index 10 must be named `" 10-Place 10"`. Removing the first favorite leaves eleven, so Place 10 moves to position 9 and must be stored as `"  9-Place 10"`, while Place 11 takes over as `" 10-Place 11"`. Loading into a fresh list must then give the same items, which shows that titles survive with either width of position.

In the test for long entries, I keep the assertion on 15 and compare the key with `list` rather than with `reloaded`. `reloaded` has been through a load, so comparing against it would only show that the second save wrote whatever that load produced. `list` is what was saved in the first place, and comparing with it covers the complete round trip of save, load and save. For example, if the load exchanged two entries in the middle, the size would still be 15 and the present check would pass, but the comparison with `list` would fail.

Only the tests need to change. The header documents the name format, the write order and the data that each value holds, so these expectations describe behaviour that the program already promises. No existing assertion is removed or weakened, and no new include is needed, because `FavoriteValueName` comes with the favorites store header.

@@ -57,6 +57,16 @@
     EXPECT_EQ(list.Maximum(), 10);
 }
 
+// The position is right-aligned in three characters, so the title starts at the same place for
+// every position a list can hold. With an empty title the name ends at the hyphen.
+TEST(FavoriteNames, AlignThePositionInThreeCharacters) {
+    EXPECT_EQ(FavoriteValueName(0, "Home"), "  0-Home");
+    EXPECT_EQ(FavoriteValueName(9, "Home"), "  9-Home");
+    EXPECT_EQ(FavoriteValueName(10, "Home"), " 10-Home");
+    EXPECT_EQ(FavoriteValueName(FavoritesList::kLargestMaximum - 1, "Home"), " 24-Home");
+    EXPECT_EQ(FavoriteValueName(3, ""), "  3-");
+}
+
 // Each test gets a fresh temporary directory holding its own registry file. Stored() reads the raw
 // values under FavoritesStore::kKeyPath, so tests can check the stored names as well as what Load
 // gives back. It returns an empty vector when the key cannot be opened.
@@ -68,6 +78,18 @@
         if (key.Open(RegistryRoot::CurrentUser, FavoritesStore::kKeyPath))
             key.EnumerateValues(values, 1 << 20, 1 << 20);
         return values;
+    }
+
+    // Compares the whole key with a list: one value per favorite, in list order, each named with
+    // its position and title and holding its parameters.
+    void ExpectStored(const FavoritesList& expected) {
+        const auto values = Stored();
+        ASSERT_EQ(values.size(), expected.Items().size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Favorite& favorite = expected.Items()[i];
+            EXPECT_EQ(values[i].name, FavoriteValueName(static_cast<int>(i), favorite.title)) << i;
+            EXPECT_EQ(values[i].data, favorite.parameters) << i;
+        }
     }
 
     test::TempDir dir;
@@ -113,6 +135,30 @@
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[0].name, "  0-Renamed");
     EXPECT_EQ(values[3].name, "  3-Place 4");
+    ExpectStored(list);
+}
+
+// From position 10 on, the name has one leading space instead of two. Removing the first favorite
+// moves Place 10 from position 10 to 9, so the next save must name it with two spaces.
+TEST_F(FavoritesStoreTest, NumbersPositionsPastNine) {
+    list.SetMaximum(25);
+    for (int i = 0; i < 12; ++i)
+        list.Add(Numbered(i));
+    ASSERT_TRUE(store.Save());
+    ExpectStored(list);
+    auto values = Stored();
+    ASSERT_EQ(values.size(), 12u);
+    EXPECT_EQ(values[10].name, " 10-Place 10");
+    ASSERT_TRUE(list.RemoveAt(0));
+    ASSERT_TRUE(store.Save());
+    ExpectStored(list);
+    values = Stored();
+    ASSERT_EQ(values.size(), 11u);
+    EXPECT_EQ(values[9].name, "  9-Place 10");
+    EXPECT_EQ(values[10].name, " 10-Place 11");
+    FavoritesList reloaded;
+    FavoritesStore(reloaded, file).Load();
+    EXPECT_EQ(reloaded.Items(), list.Items());
 }
 
 // Fifteen items are saved under a maximum of 25, the last with a 600-character title and
@@ -137,6 +183,8 @@
     EXPECT_EQ(reloaded.Maximum(), 15);
     ASSERT_TRUE(FavoritesStore(reloaded, file).Save());
     EXPECT_EQ(Stored().size(), 15u);
+    // Compared with the list saved first, so the load in between is covered too.
+    ExpectStored(list);
 }
 
 // Two running copies on one store: neither's save undoes what the other
